When `copy` creates a new file from a source this process may execute, such as a script or helper program, the new file has no execute permission and cannot be started until someone runs chmod on it. A newly created copy of an executable source should be executable too, within the process umask. Copies of ordinary files should keep the permissions they get today.

`copy` opens the destination with `kCopyMode`, which is 0666, whatever the source is. No execute bit is ever requested, so a newly created destination cannot have one, even when the content is a program. The function still succeeds, and the loss only shows when somebody tries to start the copy. With a umask of 022, a source of mode 0755 ends up as a 0644 file today.

The mode passed to `Open` therefore has to depend on the source. `Platform` has no call that reads a file's mode, but it does have `Access`, and asking it for `X_OK` answers the question that matters here. Calling `fstat` directly would give the exact bits, but it would go around the `System()` seam that tests replace. Running `cp -p` through `ExecuteShell` would start a process for something a single call can decide. I choose between two modes: 0777 when the source is executable and `kCopyMode` otherwise. The source's `DevicePath` result goes into a local, so that `Open` and `Access` get the same path.

With the same umask of 022, the 0755 source now gives a 0755 copy, while a 0644 source still gives 0644. The copy does not mirror the source's bits exactly: a source of mode 0700 owned by this process also gives 0755. If `Access` fails for any reason, the mode falls back to 0666. The mode given to `Open` only matters when the file is created, so an existing destination keeps its own permissions, and the comment should say so. A directory as source also passes the `X_OK` check, but its content cannot be read, so that copy still ends in -1.

A test should set a known umask, copy one executable and one plain source to new paths, and check the execute bits of both results. A third case should overwrite an existing non-executable destination from an executable source and expect its mode to stay the same. `X_OK` comes from `<unistd.h>`, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr std::size_t kCopyBlock = 65536;
 constexpr mode_t kCopyMode = 0666;
+constexpr mode_t kExecutableCopyMode = 0777;
+
+// The mode to create a copy of the source with: what this process may execute stays executable in
+// its copy. A source that cannot be checked counts as a plain file.
+mode_t CopyModeFor(const std::string& sourcePath) {
+  return System().Access(sourcePath.c_str(), X_OK) == 0 ? kExecutableCopyMode : kCopyMode;
+}
 
 // A write may take fewer bytes than offered, so the loop goes on from where it stopped; EINTR is
 // retried, while 0 or any other error gives up.
@@ -86,10 +94,13 @@
 
 int copy(std::string source, std::string destination) {
   if (source.empty() || destination.empty()) return RefuseCopy("\n src or dest is not valid ");
-  const int from = System().Open(DevicePath(source).c_str(), O_RDONLY, 0);
+  const std::string sourcePath = DevicePath(source);
+  const int from = System().Open(sourcePath.c_str(), O_RDONLY, 0);
   if (from < 0) return RefuseCopy("\n Sourcefile Doesn't exist");
-  // As with any open, the process umask can strip bits from kCopyMode.
-  const int to = System().Open(DevicePath(destination).c_str(), O_RDWR | O_CREAT | O_TRUNC, kCopyMode);
+  // As with any open, the process umask can strip bits from the mode, and a destination that
+  // exists already keeps the mode it has.
+  const int to = System().Open(DevicePath(destination).c_str(), O_RDWR | O_CREAT | O_TRUNC,
+                               CopyModeFor(sourcePath));
   if (to < 0) {
     System().Close(from);
     return RefuseCopy("\n Destiantion file Doesn't exist");
